The SymbolFiles test that loads the made-up ELF files gives every case the same load bias, so the files that load successfully should all answer at the same addresses. A load that reports success but keeps the previous tables would pass unnoticed. Let the successful cases use differing biases, zero included, and check that addresses belonging to another case's bias find no function.

Every row of the table ends up in `btrace_load("prog", 0x100)`, and the checks after it use fixed addresses such as 0x1100 and 0x2107. The six rows with an `rc` of 0 differ in class, byte order and the presence of a sym file, but they all expect `alpha` and `beta` in the same place. `btrace_load` is documented to replace the tables loaded before, yet once the first row has passed, the tables it left behind satisfy the later successful rows as well. A reader that wrongly returned 0 for the 64-bit class without taking anything in would not be caught here. A zero bias, which a program that is not position independent has, does not occur in these rows either.

I give `Case` a `bias` with a default of 0x100 and set a different value in five of the successful rows. The first row and the three rows that expect -1 keep the default, because a failed load goes straight to `continue` and no lookups are made for its own row. I could instead load some unrelated table between the rows to clear the old one. That relies on the replacing behaviour that is in question, and it would still exercise only one bias.

For the second row, the 32-bit little-endian file, the present lines look up 0x1100 and expect `alpha`, which is also the answer that tables left from the first row would give. With a bias of 0, the same row expects `alpha` at 0x1000 and 0x101f and nothing at 0x1020. Looking up 0x1100 must now give null, since that is where the first row had put `alpha`. For the row with bias 0x10000000, `alpha` runs from 0x10001000 to 0x1000101f and `beta` ends at 0x10002007.

The present check that `alpha`'s value without the bias finds nothing cannot stand as it is, because with a bias of 0 that address is the right one. It becomes part of a loop over the table: for each row whose bias differs from the current one, 0x1000 plus that other bias must find no function. As one row has a bias of 0, the loop still tests the bare 0x1000 for every successful row with a nonzero bias. This only works if the biases lie at least 0x20 apart, `alpha`'s size, since otherwise one row's start could fall inside another row's range. I state that next to the field for whoever adds a row.

The `at` helper now takes the value from the file and adds the bias, so the lookups are written with the symbols' own values, and the one past `alpha`'s end and the two symbols that are not listed are still checked. The largest bias stays well below 4 GB, so the sums also fit a 32-bit `uintptr_t`. The trace message gains the bias, and the inner loop reports the other bias, so a failure shows which pair of rows is involved.

@@ -341,20 +341,24 @@
         bool with_sym_file;  // a full copy beside it as prog.sym
         bool cut;            // the program file cut short
         int rc;
+        // Differs between the cases that load, so that tables left from an earlier case cannot
+        // pass for the new ones. Two biases must lie at least alpha's size, 0x20, apart.
+        uintptr_t bias = 0x100;
     } cases[] = {
         {{false, true}, false, false, 0},
-        {{false, false}, false, false, 0},
-        {{true, true}, false, false, 0},
-        {{true, false}, false, false, 0},
-        {{false, true, 11}, true, false, 0},
-        {{true, false, 11}, true, false, 0},
+        {{false, false}, false, false, 0, 0},
+        {{true, true}, false, false, 0, 0x10000},
+        {{true, false}, false, false, 0, 0x200},
+        {{false, true, 11}, true, false, 0, 0x10000000},
+        {{true, false, 11}, true, false, 0, 0x400},
         {{false, true, 11}, false, false, -1},
         {{true, false}, false, true, -1},
         {{false, true, 2, 4096}, false, false, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "wide " << c.prog.wide << " big " << c.prog.big << " symtab "
-                                        << c.prog.symtab_type << " sym file " << c.with_sym_file);
+                                        << c.prog.symtab_type << " sym file " << c.with_sym_file
+                                        << " bias " << c.bias);
         // A prog.sym left from an earlier case would supply the symbols that a stripped program is
         // meant to lack, and the expected -1 would not come.
         unlink("prog.sym");
@@ -368,21 +372,28 @@
             full.symtab_type = 2;
             std::ofstream("prog.sym", std::ios::binary) << make_elf(full);
         }
-        // With the bias 0x100 alpha covers 0x1100 to 0x111f and beta 0x2100 to 0x2107. The address
-        // one past alpha's end and alpha's value without the bias must find nothing, and neither
-        // must the two symbols that are not listed.
-        ASSERT_EQ(btrace_load("prog", 0x100), c.rc);
+        // Before the bias is added, alpha covers 0x1000 to 0x101f and beta 0x2000 to 0x2007. The
+        // address one past alpha's end must find nothing, and neither must the two symbols that
+        // are not listed.
+        ASSERT_EQ(btrace_load("prog", c.bias), c.rc);
         if (c.rc)
             continue;
         char buf[32];
-        auto at = [](uintptr_t a) { return reinterpret_cast<const void *>(a); };
-        EXPECT_STREQ(btrace_find_func(at(0x1100), buf, sizeof buf), "alpha");
-        EXPECT_STREQ(btrace_find_func(at(0x111f), buf, sizeof buf), "alpha");
-        EXPECT_EQ(btrace_find_func(at(0x1120), buf, sizeof buf), nullptr);
-        EXPECT_EQ(btrace_find_func(at(0x1000), buf, sizeof buf), nullptr);
-        EXPECT_STREQ(btrace_find_data(at(0x2107), buf, sizeof buf), "beta");
-        EXPECT_EQ(btrace_find_func(at(0x3100), buf, sizeof buf), nullptr);
-        EXPECT_EQ(btrace_find_func(at(0x4100), buf, sizeof buf), nullptr);
+        auto at = [&](uintptr_t value) { return reinterpret_cast<const void *>(value + c.bias); };
+        EXPECT_STREQ(btrace_find_func(at(0x1000), buf, sizeof buf), "alpha");
+        EXPECT_STREQ(btrace_find_func(at(0x101f), buf, sizeof buf), "alpha");
+        EXPECT_EQ(btrace_find_func(at(0x1020), buf, sizeof buf), nullptr);
+        EXPECT_STREQ(btrace_find_data(at(0x2007), buf, sizeof buf), "beta");
+        EXPECT_EQ(btrace_find_func(at(0x3000), buf, sizeof buf), nullptr);
+        EXPECT_EQ(btrace_find_func(at(0x4000), buf, sizeof buf), nullptr);
+        // Where another case has alpha there is nothing now. The case with the bias 0 makes this
+        // cover alpha's value without the bias.
+        for (const auto &other : cases) {
+            if (other.bias == c.bias)
+                continue;
+            const void *moved = reinterpret_cast<const void *>(0x1000 + other.bias);
+            EXPECT_EQ(btrace_find_func(moved, buf, sizeof buf), nullptr) << "other bias " << other.bias;
+        }
     }
 
     // Tables that name none of the frames: each line shows the standard text.
